In the main menu's picture, only the moon throws light on the marsh. The drowned chapel has a glowing window, yet the water under it stays dark, and the lanterns along the boardwalk leave no light on the planks at the feet of their posts. The lamps look pasted on and the scene loses depth. The chapel's window should lay a small, warm track on the water, and each boardwalk lantern should cast a pool of light about the foot of its post, smaller for the farther posts. The moon, its track, the chapel and the posts should stay where they are.

The picture has three kinds of light source: the moon, the chapel's window and the lanterns on the boardwalk. Only the moon affects anything beneath it. `Marsh` draws 18 pale ellipses under x = 905, each wider and fainter than the one before, and that makes the moon seem to hang over real water. The window is a single `Glow` of radius 22 at (83, kHorizon - 40), and nothing below the bank answers it. The posts are a line and a `HangingLantern` each, with nothing drawn on the ground around them.

The cause is that the moon's track is written straight into `Marsh` with its numbers fixed: the centre 905, the spread of 60, the spacing of 14 and the colour `kChalkLight`. A second light on the water would need a copy of that loop with other numbers. I prefer to turn the loop into a helper, `LightOnWater`, which takes the light's position, size, number of streaks, scatter seed, colour and strength. The moon then becomes one use of it and the window another.

The moon's track has to stay as it is, so the helper keeps the present arithmetic and only multiplies by a size. With size 1, seed 0, 18 streaks and strength 0.5, the first streak lies at y = 342 with a half-width of 20 and an alpha of 0.5, as it does today. The last one, k = 17, lies at y = 580 with a half-width of 71 and an alpha of 0.075, also as today. I keep the fade at 0.025 per streak instead of making it a share of the strength, because the moon's alphas then come from the same expression.

For the window I choose size 0.4, nine streaks and strength 0.35 in `kLantern`. The first streak is at y = 342 with a half-width of 8 and an alpha of 0.35. The ninth is at y = 386.8 with a half-width of 17.6 and an alpha of 0.15. The window sits 40 above the horizon at y = 290, so its mirror point is at y = 370, and the track runs across that point. Under the present code there is only plain water in that place.

I checked that the window's track stays clear of what is painted later. Its streaks shift by at most 12 to either side of x = 83, so with the widest half-width they stay between about 53 and 113. The planks' left edge in `Boardwalk` probably never comes further left than about 136, judging by the formula that places them. The far bank ends at kHorizon + 6, and the first streak is centred at kHorizon + 12 with a half-height of 1.5, so the bank does not cut into it.

The window gets a seed of its own, 200. With seed 0 its nine streaks would repeat the sideways pattern of the moon's first nine at a smaller scale. The eye may never notice that, but avoiding it costs a single number. `Scatter` depends only on its argument, so the picture is still the same on every build.

The lanterns need a different treatment from the water lights. Their light falls on planks near the viewer, where thin horizontal streaks would read as water. A round glow seen from low down looks like a flat ellipse, so `LightPool` translates to the foot of the post, scales the vertical axis by 0.35 and draws the existing `Glow` there. Since `Glow` adds light onto what is already painted, the planks and the gaps between them still show through. The save and restore around it keep the transform from leaking into later drawing.

The pool's radius is 0.9 of the post's height, so it shrinks with distance as the posts do. The post at (372, 620) with height 150 has its foot at y = 672.5, and its pool reaches 135 to each side and about 47 up and down. The farthest post, at (505, 410) with height 45, has its foot at y = 425.75, and its pool reaches only 40.5 sideways and about 14 vertically. Today the area around both feet shows planks or water with no added light from these posts.

Order matters here. If each pool were drawn inside the existing loop just before its own post, a later pool could fall on a post already painted. This does happen: the pool of the post at x = 505 reaches left to 464.5, and near its own foot's height it would lie over the top of the post at x = 470. I therefore draw every pool first and every post afterwards. The foot's height is then needed in both passes, so the local struct gains a small `Foot` function and the factor 0.35 for it stays in one place.

Two positions are now shared between separate drawings, so they become constants. The moon's x is used by its disc in `Sky` and by its track in `Marsh`, and the chapel's x by its walls, its window and its track. I express the clouds and the chapel's corners relative to these. The values do not move: 905 - 45 is still 860, 120 + 30 is still 150, and 83 - 23, 83 - 31 and 83 + 31 are still 60, 52 and 114. If someone moves the moon or the chapel later, its reflection follows.

I considered adding the reflections as layers of their own, but that would change what the game finds in the `kp/main_menu` layout, and it would probably have to learn to show them. Painting them into the background picture needs nothing from the game. The glint's position, `kPostX` and `kPostY`, also stays, so whatever the game draws there still lands on the same post.

A useful check renders the picture and compares pixels. Water near (83, 365) should become warmer than it is now, and so should the planks beside the foot at (372, 672), a few pixels away from the post itself. A spot on the moon's track and one on the moon's disc should match the present rendering. I would also look at the result by eye, because the strength of 0.35 is a matter of taste: the pools should be noticeable without competing with the lanterns.

@@ -31,6 +31,10 @@
 constexpr int kMenuButtonStep = 86;
 // Where the game's glint shines on a lantern post of the boardwalk.
 constexpr double kPostX = 372, kPostY = 620;
+// The moon low over the right and the drowned chapel on the far bank; the
+// moon and the chapel's lit window lay their light on the water under them.
+constexpr double kMoonX = 905, kMoonY = 120;
+constexpr double kChapelX = 83;
 
 // Stars scattered the same on every build.
 double Scatter(int k) { return std::fmod(std::sin(k * 12.9898) * 43758.5453, 1.0) * 0.5 + 0.5; }
@@ -51,20 +55,44 @@
     cairo_fill(cr);
   }
   // The moon low over the right, behind thin cloud.
-  Glow(cr, 905, 120, 150, kChalkLight, 0.35);
-  Circle(cr, 905, 120, 42);
+  Glow(cr, kMoonX, kMoonY, 150, kChalkLight, 0.35);
+  Circle(cr, kMoonX, kMoonY, 42);
   SetColour(cr, kChalkLight);
   cairo_fill(cr);
   for (int k = 0; k < 3; ++k) {
     cairo_new_path(cr);
-    Ellipse(cr, 860 + k * 60, 150 + k * 14, 120, 10);
+    Ellipse(cr, kMoonX - 45 + k * 60, kMoonY + 30 + k * 14, 120, 10);
     SetColour(cr, kNightLight, 0.55);
     cairo_fill(cr);
   }
 }
 
+// How a light lies on the water; the moon's track has size 1. The seed strews
+// the streaks of each light differently.
+struct LightTrack {
+  double x;
+  double size;
+  int streaks;
+  int seed;
+  Rgb colour;
+  double strength;
+};
+
+// Streaks from below the far bank towards the viewer, wider and fainter the
+// nearer they come.
+void LightOnWater(cairo_t* cr, const LightTrack& track) {
+  for (int k = 0; k < track.streaks; ++k) {
+    cairo_new_path(cr);
+    Ellipse(cr, track.x + (Scatter(track.seed + k) - 0.5) * 60 * track.size, kHorizon + 12 + k * 14 * track.size,
+            (20 + k * 3) * track.size, 1.5);
+    SetColour(cr, track.colour, track.strength - k * 0.025);
+    cairo_fill(cr);
+  }
+}
+
 void Marsh(cairo_t* cr) {
-  // Water from the horizon down, lighter where the moon lies on it.
+  // Water from the horizon down, lighter where the moon and the chapel's
+  // window lie on it.
   cairo_pattern_t* water = cairo_pattern_create_linear(0, kHorizon, 0, 768);
   cairo_pattern_add_color_stop_rgb(water, 0, kWaterLight.r, kWaterLight.g, kWaterLight.b);
   cairo_pattern_add_color_stop_rgb(water, 1, kNight.r, kNight.g, kNight.b);
@@ -72,12 +100,8 @@
   cairo_set_source(cr, water);
   cairo_fill(cr);
   cairo_pattern_destroy(water);
-  for (int k = 0; k < 18; ++k) {
-    cairo_new_path(cr);
-    Ellipse(cr, 905 + (Scatter(k) - 0.5) * 60, kHorizon + 12 + k * 14, 20 + k * 3, 1.5);
-    SetColour(cr, kChalkLight, 0.5 - k * 0.025);
-    cairo_fill(cr);
-  }
+  LightOnWater(cr, {.x = kMoonX, .size = 1, .streaks = 18, .seed = 0, .colour = kChalkLight, .strength = 0.5});
+  LightOnWater(cr, {.x = kChapelX, .size = 0.4, .streaks = 9, .seed = 200, .colour = kLantern, .strength = 0.35});
   // Far banks and the drowned chapel against the dusk.
   cairo_new_path(cr);
   cairo_move_to(cr, kWideScreen.x, kHorizon);
@@ -87,13 +111,13 @@
   cairo_close_path(cr);
   Flat(cr, kMarsh);
   cairo_new_path(cr);
-  cairo_rectangle(cr, 60, kHorizon - 70, 46, 66);
-  cairo_move_to(cr, 52, kHorizon - 70);
-  cairo_line_to(cr, 83, kHorizon - 120);
-  cairo_line_to(cr, 114, kHorizon - 70);
+  cairo_rectangle(cr, kChapelX - 23, kHorizon - 70, 46, 66);
+  cairo_move_to(cr, kChapelX - 31, kHorizon - 70);
+  cairo_line_to(cr, kChapelX, kHorizon - 120);
+  cairo_line_to(cr, kChapelX + 31, kHorizon - 70);
   cairo_close_path(cr);
   Flat(cr, Shade(kMarsh, -0.35));
-  Glow(cr, 83, kHorizon - 40, 22, kLantern, 0.8);
+  Glow(cr, kChapelX, kHorizon - 40, 22, kLantern, 0.8);
   // Reeds along both near banks.
   for (int k = 0; k < 90; ++k) {
     const bool left = k % 2 == 0;
@@ -109,7 +133,18 @@
   }
 }
 
-// Planks from the bottom edge into the marsh, with lantern posts beside them.
+// Lantern light on the ground about (cx, cy): a round pool, flattened as it
+// looks from low over the boardwalk.
+void LightPool(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, 0.35);
+  Glow(cr, 0, 0, radius, kLantern, 0.35);
+  cairo_restore(cr);
+}
+
+// Planks from the bottom edge into the marsh, with lantern posts beside them
+// and the lanterns' light about the feet of the posts.
 void Boardwalk(cairo_t* cr) {
   const double nearY = 768, farY = kHorizon + 40;
   for (int k = 0; k < 22; ++k) {
@@ -134,9 +169,13 @@
   // The posts shrink into the distance; the nearest carries the glint.
   const struct {
     double x, y, h;
+    double Foot() const { return y + h * 0.35; }
   } posts[] = {{kPostX, kPostY, 150}, {205, 640, 170}, {470, 470, 80}, {405, 455, 70}, {505, 410, 45}};
+  // All pools come before the first post, so that none washes out a post
+  // standing near it.
+  for (const auto& post : posts) LightPool(cr, post.x, post.Foot(), post.h * 0.9);
   for (const auto& post : posts) {
-    OutlinedLine(cr, post.x, post.y + post.h * 0.35, post.x, post.y - post.h * 0.55, post.h * 0.06, kWood);
+    OutlinedLine(cr, post.x, post.Foot(), post.x, post.y - post.h * 0.55, post.h * 0.06, kWood);
     HangingLantern(cr, post.x, post.y - post.h * 0.45, post.h * 0.22);
   }
 }
